When the copy of one tunnel direction throws, for example because there is no memory for its buffer, nobody learns of it. `pipe` goes on waiting for an end that is never reported, the bytes already written are not counted, and both peers keep open connections on which that direction stands still. Such a failure should end the tunnel like any other break: the bytes counted, both connections reset, `pipe` returning. If `pipe` itself leaves with an exception, it should also reset both connections before passing the exception on, so that no direction keeps copying unattended.

`pipe` starts two `copyOneWay` coroutines with `asio::detached` and learns about them only through `pipeState`. A direction reports its end in the last three statements of `copyOneWay`: it sets `done[dir]`, increments `load->ended` and cancels the `wake` timer. Those statements run only when `copyStream` returns a `copyEnd`. If `copyStream` throws, control leaves `copyOneWay` before any of them, and `asio::detached` drops the exception without a trace.

An exception there is rare but possible. The buffered copy in `tunnelcopy.h` allocates `kCopyBuffer`, which is 256 * 1024 bytes, with a plain `new`, so it can throw `std::bad_alloc`. The coroutine frame of `copyStream` is a further allocation. The system-specific copies probably have similar points, but I do not need to know them: whatever they throw, the missing report is the same.

The consequence depends on the other direction. Suppose direction 0 throws on its first allocation while direction 1 is idle. Today `done` stays `{false, false}`, `load->ended` stays 0, and `pipe` sits in its first loop, because `ended < 1` holds and the timer was created with `time_point::max()`. Direction 1 still holds both sockets, so the workshop side sees an open connection that takes no more data from it. If direction 1 throws too, which is likely when memory is short, `pipe` never returns. The agent probably keeps the laptop awake for as long as it counts that tunnel as active.

With the change, the same failure leaves `how` empty. `copyOneWay` resets both connections, sets `cut`, and reports its end. `load->ended` becomes 1, `pipe` wakes, sees `cut` and returns at once, exactly as it does for a peer's reset. Direction 1 then finds its sockets closed, so its pending operation is aborted and it finishes with `copyEnd::closed`.

I reset both sides rather than one. For `readCut` the source is already broken, and for `writeFailed` the destination is already gone, so one reset is enough in those cases. When the program itself fails, both connections are still healthy. The destination must not take a truncated transfer for a complete one, and the source must not believe that its bytes arrived. A half-close would be wrong for the same reason.

The byte count matters as well. `written` is passed by reference and updated as the copy proceeds, so it is valid even after an exception. If a direction has written 65536 bytes and then throws, today the counter gains nothing, because `counter += written` is skipped. Under the new lines the catch block falls through to that statement and the counter gains 65536. The `holding` count needs no extra care, since the copies maintain it through the RAII type `Holding`, which decrements during unwinding.

I represent the failure as an empty `std::optional<copyEnd>` instead of a new enumerator. `copyEnd` belongs to the header that the system-specific copies share, and none of them would ever return such a value. Mapping the exception to `readCut` or `writeFailed` would avoid the optional, but each of those resets only one connection, so it would leave the other one to be cleaned up by luck.

I also considered reporting from a destructor inside `copyOneWay`. That would cover exceptions, but it would also run when the coroutine is destroyed together with its `io_context`, and it would then cancel a timer during shutdown. Another option is to replace `asio::detached` with a completion handler that receives the `exception_ptr`. That handler would need the sockets, the counter and `written`, which are all at hand in `copyOneWay` already. A try block around the single `co_await` is the smallest place that has everything.

The second gap is in `pipe`. Creating the second `copyOneWay` can throw after the first has been started, and an await in the waiting loops can throw as well, probably including the case where the calling coroutine is cancelled. Today `pipe` then leaves, while the directions it started keep the shared pointers to both sockets and go on copying with nobody applying the grace period. I catch the exception, call `cutTunnel`, and rethrow it, so the caller still receives the same exception, but with the connections reset.

To keep that try block readable I move the two waiting loops into their own coroutine, `waitOver`. Their logic is unchanged: wait for the first end, return at once on a cut, otherwise let the other direction run until it has moved no byte for `grace`, measured from the later of the first end and its own last write. The three reporting statements become `pipeState::finish`, so that the report stands in one place.

Some edge cases follow. If a direction throws after the other has already ended cleanly, `ended` goes from 1 to 2 and the second loop exits immediately; today `pipe` would wait out the rest of the grace period. If the sockets were already closed by `cutTunnel` and a copy throws because of that, `resetConn` runs on closed sockets, where every call takes an error code that is ignored. A catch block may not contain `co_await`, and neither of mine does. The existing four outcomes keep their handling in the switch.

A test should make one direction's copy throw, probably by failing one allocation through a replaced `operator new[]`, and check that `pipe` returns, that `load->ended` reaches 2 shortly afterwards, and that both TCP peers see a reset instead of an end of stream. Whether the Linux copy makes that allocation on its usual path still has to be checked. A second test can cancel the coroutine that awaits `pipe` and check that both connections end. The existing cases for half-close, reset and grace pin down that `waitOver` behaves as the loops did.

@@ -1,6 +1,8 @@
 // A tunnel's copy: its two directions, each passing its end on (a clean end
 // as a half-close, a break as a reset), and the grace the second direction
-// gets after the first has ended. The copy of one direction is in
+// gets after the first has ended. A direction that fails in the program
+// itself (an exception, such as no memory for its buffer) ends the tunnel
+// with a reset to both sides. The copy of one direction is in
 // tunnelcopy.h and the system's own file.
 #include "kunde/tunnelcopy.h"
 #include "kunde/vehicle.h"
@@ -10,6 +12,7 @@
 #include <asio/steady_timer.hpp>
 
 #include <algorithm>
+#include <optional>
 
 namespace kunde {
 
@@ -53,40 +56,52 @@
   Clock::time_point moved[2];  // when each direction last wrote a byte
   asio::steady_timer wake;
   std::shared_ptr<pipeLoad> load;  // also counts the directions that have ended
+
+  // Reports the end of direction dir and wakes pipe.
+  void finish(int dir) {
+    done[dir] = true;
+    ++load->ended;
+    wake.cancel();
+  }
 };
 
 // One direction: copies, counts, and passes its end on. The source's end of
 // stream becomes a half-close of the destination; a source broken off
 // becomes a reset of the destination, and a destination that is gone a reset
-// of the source, whose bytes did not all arrive.
+// of the source, whose bytes did not all arrive. A copy that throws resets
+// both: neither side is broken, but the transfer is. Whatever happens to the
+// copy, its bytes are counted and its end is reported, since pipe waits for it.
 template <class From, class To>
 asio::awaitable<void> copyOneWay(std::shared_ptr<From> from, std::shared_ptr<To> to, std::atomic<int64_t>& counter,
                                  std::shared_ptr<pipeState> st, int dir) {
   int64_t written = 0;
   Clock::time_point& moved = st->moved[dir];
   int& holding = st->load->holding;
-  const copyEnd how = co_await copyStream(*from, *to, written, moved, holding);
+  std::optional<copyEnd> how;  // stays empty when the copy throws
+  try {
+    how = co_await copyStream(*from, *to, written, moved, holding);
+  } catch (...) {
+    // Handled below as a break of both connections.
+  }
   counter += written;
-  switch (how) {
-    case copyEnd::eof: closeWrite(*to); break;
-    case copyEnd::readCut: resetConn(*to); st->cut = true; break;
-    case copyEnd::writeFailed: resetConn(*from); st->cut = true; break;
-    case copyEnd::closed: break;
+  if (!how) {
+    resetConn(*from);
+    resetConn(*to);
+    st->cut = true;
+  } else {
+    switch (*how) {
+      case copyEnd::eof: closeWrite(*to); break;
+      case copyEnd::readCut: resetConn(*to); st->cut = true; break;
+      case copyEnd::writeFailed: resetConn(*from); st->cut = true; break;
+      case copyEnd::closed: break;
+    }
   }
-  st->done[dir] = true;
-  ++st->load->ended;
-  st->wake.cancel();
+  st->finish(dir);
 }
 
-}  // namespace
-
-asio::awaitable<void> pipe(std::shared_ptr<mesh::Conn> ws, std::shared_ptr<tcp::socket> car,
-                           std::atomic<int64_t>& toCar, std::atomic<int64_t>& fromCar, Clock::duration grace,
-                           std::shared_ptr<pipeLoad> load) {
-  auto ex = co_await asio::this_coro::executor;
-  auto st = std::make_shared<pipeState>(ex, load ? std::move(load) : std::make_shared<pipeLoad>());
-  asio::co_spawn(ex, copyOneWay(ws, car, toCar, st, 0), asio::detached);
-  asio::co_spawn(ex, copyOneWay(car, ws, fromCar, st, 1), asio::detached);
+// Waits until the tunnel is over: both directions have ended, one has passed
+// a reset on, or the one still open has been silent for grace.
+asio::awaitable<void> waitOver(std::shared_ptr<pipeState> st, Clock::duration grace) {
   while (st->load->ended < 1) co_await st->wake.async_wait(tuple);
   if (st->cut) co_return;  // passed on as a reset: nothing more can arrive
   // The other direction may go on as long as it moves data: it ends grace
@@ -101,6 +116,25 @@
   }
 }
 
+}  // namespace
+
+asio::awaitable<void> pipe(std::shared_ptr<mesh::Conn> ws, std::shared_ptr<tcp::socket> car,
+                           std::atomic<int64_t>& toCar, std::atomic<int64_t>& fromCar, Clock::duration grace,
+                           std::shared_ptr<pipeLoad> load) {
+  auto ex = co_await asio::this_coro::executor;
+  auto st = std::make_shared<pipeState>(ex, load ? std::move(load) : std::make_shared<pipeLoad>());
+  try {
+    asio::co_spawn(ex, copyOneWay(ws, car, toCar, st, 0), asio::detached);
+    asio::co_spawn(ex, copyOneWay(car, ws, fromCar, st, 1), asio::detached);
+    co_await waitOver(st, grace);
+  } catch (...) {
+    // A direction already started holds both sockets and would go on
+    // copying with nobody waiting for its end.
+    cutTunnel(*ws, *car);
+    throw;
+  }
+}
+
 void cutTunnel(mesh::Conn& ws, tcp::socket& car) {
   resetConn(ws);
   resetConn(car);
